The plane tests check pixels against the plane byte order, but not against the packed bytes that `ColourPlane::bytes()` hands out. That array has a documented layout, rows bottom first with 16 bytes each, and callers can write to it directly. If the layout changed consistently inside the class, the order checks would still pass. Please extend the plane tests so that the position of a packed byte is checked for the pixels already used, for bytes written in plane order, and for a byte written straight into the array. The existing checks should stay as they are.

`ColourPlane` has a third numbering besides cells and the plane byte order: the packed array returned by `bytes()`, where the byte for row r and byte column b is at index 16 * r + b, with r counted from the bottom. The accessor has a const and a writable form, so the layout is a contract with whoever uses the array. The order table asserts only `OrderByte(n)`, and the round trip writes with `SetOrderByte` and reads with `OrderByte`. Neither looks at `bytes()`.

That leaves a real gap, because both order accessors go through the same index function. Suppose the class stored its rows top first and its cell and order accessors agreed on that. Pixel (119, 63) would still give 0x01 in order byte 64, and the present table would pass. The bit would sit in packed byte 63 * 16 + 14 = 1022 instead of 14, and code reading `bytes()` would get the picture upside down.

The round trip has a similar blind spot. Order byte 65 is written as 65 * 7 reduced to eight bits, which is 199. It belongs in row 62, byte column 14, so in packed byte 1 * 16 + 14 = 30. If the order ran its columns from left to right by mistake, 199 would land in packed byte 17, yet `OrderByte(65)` would still return 199. Only a look at the array tells the two apart: packed byte 30 would then hold 135, the value written for order byte 897.

I prefer to add a `packed_byte` column to the existing table over writing a second table. The same six pixels then state both positions side by side, and the literal numbers can be worked out from the comment above them. They are 15 and 15 for the two pixels of the bottom-right byte, 1023 for the top-right pixel, 14 for (119, 63), 1008 for the top-left and 0 for the bottom-left. The loop already scans the plane to catch a stray second bit, so the packed assertion belongs in the same loop and gains the same protection. Its failure message says "packed byte", because the two numbers are easily confused.

For the round trip, I compute the expected index from `RowOfOrder` and `ByteColumnOfOrder` in the test support header. I could call `ColourPlane::PackedIndexOfOrder` instead, but then the test would repeat the class's own calculation and agree with any mistake in it. `RowOfOrder` returns a picture row counted from the top, while the packed rows count from the bottom, so the index has to use 63 minus that row. The existing read-back loop stays, since it still checks that the two order accessors match.

The pattern n * 7 repeats every 256 bytes, which is four byte columns. The new round-trip loop alone would therefore miss an order shifted by exactly four columns. The table covers that case, because its corner pixels have fixed positions in both numberings. I see no need to change the pattern.

The remaining direction is a write through the mutable `bytes()`. One literal example is enough: 0xA1 stored at 2 * 16 + 3 covers pixels (24, 61) to (31, 61) and is order byte (15 - 3) * 64 + 2 = 770. I choose 0xA1 because it reads as 0x85 backwards, so a reversed bit direction cannot pass unnoticed. The pixels at 24, 26 and 31 must be set and the other five clear.

The comment introducing the tests says that both numberings are checked against the same pixel coordinates, so it has to mention the packed bytes as well. I convert the loop variable to unsigned for the array index, because `std::array` takes an unsigned index and a signed one may draw a warning under strict settings. The expected values follow from the documented layout and from the class's index formula, so the tests should pass with the program as it is.

@@ -10,12 +10,14 @@
 namespace pixloom {
 namespace {
 
+using testing::ByteColumnOfOrder;
 using testing::NibbleDigit;
+using testing::RowOfOrder;
 using testing::SetPixelColour;
 
 // Pins down the basic rules of the picture model and of the small helpers, with literal expected
-// values. The plane tests set single pixels and read them back as cells or as bytes in the plane's
-// order, so both numberings are checked against the same pixel coordinates. The colour tests go
+// values. The plane tests set single pixels and read them back as cells, as bytes in the plane's
+// order or as packed bytes, so all three are checked against pixel coordinates. The colour tests go
 // from three planes to one drawn colour. The remaining tests feed paths, dates, durations and
 // message texts to free functions; they share no state and can run in any order.
 TEST(ColourPlane, CellNumbersRunFromTheBottomRow) {
@@ -28,25 +30,29 @@
 }
 
 // The byte number works out as (15 - x / 8) * 64 + (63 - y), and the bit as 0x80 >> (x % 8). For
-// pixel (119, 63) that is (15 - 14) * 64 + 0 = 64 with bit 0x01.
+// pixel (119, 63) that is (15 - 14) * 64 + 0 = 64 with bit 0x01. The packed byte number is
+// (63 - y) * 16 + x / 8, which gives 0 * 16 + 14 = 14 for the same pixel, with the same bit.
 TEST(ColourPlane, OrderStartsBottomRightAndRunsUpEachColumn) {
-  struct Case { int x, y, order_byte; std::uint8_t value; };
+  struct Case { int x, y, order_byte, packed_byte; std::uint8_t value; };
   const Case cases[] = {
-      {127, 63, 0, 0x01},     // bottom-right: first byte, least significant bit
-      {120, 63, 0, 0x80},     // leftmost pixel of byte column 15
-      {127, 0, 63, 0x01},     // top of byte column 15
-      {119, 63, 64, 0x01},    // byte column 14 starts again at the bottom
-      {0, 0, 1023, 0x80},     // top-left ends the order
-      {0, 63, 960, 0x80},     // bottom of byte column 0
+      {127, 63, 0, 15, 0x01},    // bottom-right: first byte, least significant bit
+      {120, 63, 0, 15, 0x80},    // leftmost pixel of byte column 15
+      {127, 0, 63, 1023, 0x01},  // top of byte column 15
+      {119, 63, 64, 14, 0x01},   // byte column 14 starts again at the bottom
+      {0, 0, 1023, 1008, 0x80},  // top-left ends the order
+      {0, 63, 960, 0, 0x80},     // bottom of byte column 0
   };
   for (const auto& c : cases) {
     ColourPlane plane;
     plane.SetPixel(c.x, c.y, true);
     // Reading the whole plane, not just the expected byte, also catches a pixel that sets a second
     // bit elsewhere.
-    for (int n = 0; n < kPlaneBytes; ++n)
+    for (int n = 0; n < kPlaneBytes; ++n) {
       ASSERT_EQ(plane.OrderByte(n), n == c.order_byte ? c.value : 0)
           << "pixel (" << c.x << ", " << c.y << ") byte " << n;
+      ASSERT_EQ(plane.bytes()[static_cast<unsigned>(n)], n == c.packed_byte ? c.value : 0)
+          << "pixel (" << c.x << ", " << c.y << ") packed byte " << n;
+    }
   }
 }
 
@@ -54,6 +60,21 @@
   ColourPlane plane;
   for (int n = 0; n < kPlaneBytes; ++n) plane.SetOrderByte(n, static_cast<std::uint8_t>(n * 7));
   for (int n = 0; n < kPlaneBytes; ++n) EXPECT_EQ(plane.OrderByte(n), static_cast<std::uint8_t>(n * 7));
+  // A wrong order would undo itself on the way back, so check where the packed bytes ended up too.
+  for (int n = 0; n < kPlaneBytes; ++n) {
+    const int packed = kRowBytes * (63 - RowOfOrder(n)) + ByteColumnOfOrder(n);
+    EXPECT_EQ(plane.bytes()[static_cast<unsigned>(packed)], static_cast<std::uint8_t>(n * 7))
+        << "order byte " << n;
+  }
+}
+
+// 0xA1 reads differently backwards, so a byte taken in the wrong bit direction would show.
+TEST(ColourPlane, APackedByteIsSeenAsPixelsAndInTheOrder) {
+  ColourPlane plane;
+  plane.bytes()[2 * 16 + 3] = 0xA1;  // pixels (24, 61) to (31, 61)
+  EXPECT_EQ(plane.OrderByte((15 - 3) * 64 + 2), 0xA1);
+  const bool expected[] = {true, false, true, false, false, false, false, true};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(plane.Pixel(24 + i, 61), expected[i]) << "bit " << i;
 }
 
 TEST(CalcPicture, AColourNumberSetsOnePlaneAndClearsTheOthers) {
